The detection display promises to leave out a match that has no hypothesis, no model or no template. The display test only feeds it a match without a hypothesis, so a regression in the other two cases would go unnoticed or crash only in a debugging session. The test should also cover a match without a model and one whose template id does not exist, and check that neither gets a detection window.

The test passes three matches and two hypotheses to drawDetections. Hypotheses belong to matches by index, so the third match, "box" at (0, 0) with 65.0f, has none, and the test expects that no window titled "CAD_detection_rendered_img 3" is visible. That is the single skip case it exercises. The declaration of drawDetections promises more: a match without hypothesis, model or template is skipped. The other two conditions matter just as much, because a missing check there probably means a null model being used or a template list being read past its end.

I extend the existing scenario instead of writing a second test. The expensive part is opening the windows and ending the wait with a key press, and a second test would need all of that again. The two detections that are drawn stay first, so their windows keep the numbers 1 and 2 whether the display numbers windows by match index or by count of drawn matches. For the same reason the skipped matches come after them: under either numbering, a wrongly drawn one would take a number from 3 to 5.

The match without a model needs some care, since the model could be looked up by class id among the models passed in or taken from the hypothesis. I use a class "cone" that is not among those models and give its hypothesis a null model, so the match lacks a model under both readings. I also give "cone" a template pyramid of its own, because otherwise the match would lack a template too and the missing model would not be the only reason to skip it. The match without a template is of class "box" and has a valid hypothesis with the box model, but its template id is 1. I take "box" to hold a single pyramid, as "cone" does, which makes 1 the first id past the end; this has to be checked against the test's setup. Both new matches lie inside the 320 x 240 image, so their position is no reason to leave them out.

The match without a hypothesis has to stay last, because it lacks one only by lying beyond the end of the hypotheses. Today it has index 2 with two hypotheses; now it has index 4 with four. The comment above the matches has to name all three reasons.

With the present input, a display that ignored a null model or an unknown template id would still pass, since neither occurs. With the new input, the "cone" match at index 2 and the "box" match with id 1 at index 3 reach those conditions. The test then expects no visible window numbered 3, 4 or 5, and each failed expectation prints the window title. The windows for the two real detections, the orientations and all detections together are still required, so the skipped matches must not suppress the rest of the display.

@@ -67,13 +67,22 @@
   GrayImage image(camera.width, camera.height);
   const std::vector<GrayImage> levels = {GrayImage(camera.width, camera.height)};
   const Eigen::Quaternionf tilt(Eigen::AngleAxisf(0.4f, Eigen::Vector3f(1, 1, 0).normalized()));
-  // The second box reaches past the image; the third match has no
-  // hypothesis and is not shown.
+  // A class with templates but without a model.
+  detector.trainer->templates["cone"] = {{templ, templ}};
+  // The second box reaches past the image. The last three matches are not
+  // shown: the third has no model, the fourth no template of its id, the
+  // fifth no hypothesis.
   const std::vector<Match> matches = {
-      {{100, 80}, 87.5f, "box", 0}, {{280, 200}, 72.25f, "box", 0}, {{0, 0}, 65.0f, "box", 0}};
+      {{100, 80}, 87.5f, "box", 0},
+      {{280, 200}, 72.25f, "box", 0},
+      {{20, 150}, 70.0f, "cone", 0},
+      {{200, 60}, 68.0f, "box", 1},
+      {{0, 0}, 65.0f, "box", 0}};
   const std::vector<DetectionHypothesis<float>> hypotheses = {
       {model, SE3<float>(tilt, Eigen::Vector3f(0, 0, 0.5f)), 87.5f, {100, 80, 60, 60}},
-      {model, SE3<float>(tilt, Eigen::Vector3f(0.15f, 0.1f, 0.5f)), 72.25f, {280, 200, 60, 60}}};
+      {model, SE3<float>(tilt, Eigen::Vector3f(0.15f, 0.1f, 0.5f)), 72.25f, {280, 200, 60, 60}},
+      {nullptr, SE3<float>(tilt, Eigen::Vector3f(-0.15f, 0.1f, 0.5f)), 70.0f, {20, 150, 60, 60}},
+      {model, SE3<float>(tilt, Eigen::Vector3f(0.1f, -0.05f, 0.5f)), 68.0f, {200, 60, 60, 60}}};
 
   auto shown = std::async(std::launch::async, [&] {
     detector.drawDetections(image, camera, models, matches, levels, hypotheses);
@@ -82,7 +91,10 @@
   for (const std::string name : {"image and orientation", "CAD_detection_rendered_img 1",
                                  "CAD_detection_rendered_img 2", "CAD_detection_all detections"})
     EXPECT_TRUE(windowShows(name)) << name;
-  EXPECT_TRUE(windowsNamed("^CAD_detection_rendered_img 3$").empty());
+  // No window for a skipped match, whichever number it would have got.
+  for (const std::string name : {"CAD_detection_rendered_img 3", "CAD_detection_rendered_img 4",
+                                 "CAD_detection_rendered_img 5"})
+    EXPECT_TRUE(windowsNamed("^" + name + "$").empty()) << name;
 
   {
     const fs::path presserLog = dir / "presser.txt";
